The hosted preset browser is checked with one typed search only, "pad", which is the last word of both names it finds. Nothing checks a search that matches the first word of a name, or what a user does next with the presets found. Please cover a search for "glass". Over the rows that "pad" finds, cover selecting presets together (all of them, one by one, the same one twice, taking them out again) and making each found preset the current one. The existing search and inspector checks must stay as strict as they are. No product code should change.

The fixture writes three presets into the user's folder: "Warm Pad", "Glass Pad" and "Big Hall". The search test clicks the search field, types "pad", presses Return, and checks the history, the selected folder and the shown names. That is a good path through the window's keyboard, but it is the only search that is typed, and the test ends as soon as the rows appear.

The word "pad" stands at the end of both names it finds. A search that looked only at the last word of a name would satisfy the present check, because the expected result is "Glass Pad" and "Warm Pad" either way. "Big Hall" is left out because it contains no "pad" at all, so it says nothing about where in a name a match may lie. A search for "glass" closes that gap: the right answer is the single row "Glass Pad", and a matcher tied to the last word would show no row.

The second gap is what follows a search. ModulePresetList keeps a multi-selection by full path and a current preset, and both are resolved against the shown rows. With a search, the shown rows come from a PresetSearchItemFolder and not from a file folder. It is worth pinning down that selection and current row work over such rows, since a user searches in order to pick something.

Each new case has to begin with the same typed search. Copying the click, the typing, the Return and the four checks after them into every test would be long, and the copies would drift apart. I therefore move that sequence into a fixture method, searchFor, which takes the text. The existing test calls it with "pad" and keeps its own comparison of the shown names.

No check gets weaker in that move. The method still asserts that the list exists and is Ready, that the history starts empty, that the click opens a text field and that Return closes it. It still compares the history with exactly the typed text, requires a search folder to be selected, and compares that folder's searchString. The difference is that these checks now run for each search, with the text in the trace so that a failure names the search it belongs to.

The method contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed search, and if the list were missing it would dereference a null pointer. The list and its state are also asserted before historyTexts runs, because historyTexts dereferences the list's database.

I keep one search per test. A second search in the same editor would raise the question of what the text field holds when it opens again, and whether typing replaces that text or extends it. That depends on the field's own behaviour, which I would have to check first, and it is a different subject from the one here. The empty-history expectation in the method matches this choice: each test starts with a fresh editor and types its first search.

For the selection I use the list's own operations, whose contract is clear. selectAll takes every shown row in row order, addToSelection adds a path once, dropLastSelected removes the path added most recently, and removeFromSelection leaves the selection alone when the path is not in it. The test clears the selection first, so it does not depend on whether showing the search folder has already selected something.

The order of the rows is not something I want to assume, since shownNames sorts its result and so makes no promise about it. The selection test copies the shown rows and takes their names in row order as its reference. With rows r0 and r1, selectAll must give the names of r0 and r1 in that order. After a clear, adding r1, then r0, then r0 again must give r1 followed by r0, and the number of selected paths must be 2.

I count the paths separately because getSelectedPresets leaves out any path that has no shown row. A wrong extra path could otherwise stay hidden behind a correct list of names. I repeat the row that was added last, and not the first one, because "added once" does not settle whether repeating an earlier row would move it to the end. With the last row repeated, the expected order is the same under either reading.

The removals continue from that state. dropLastSelected leaves only r1, removing r0 then changes nothing, and removing r1 empties the selection. I work on copies of the rows, because a message sent by a selection change could conceivably make the list read its rows again. A reference into getShownPresets would then be unsafe, while a copied item still carries its path.

For the current preset, the test names "Warm Pad" and then "Glass Pad" through setCurrentPreset without an ID, and asks findCurrentPreset for the row and its index. For "Warm Pad" the row's name must be "Warm Pad", and the name at that index in the shown presets must be the same. Going on to the second name shows that the current row follows the change. I read the shown rows again after each call, so the index is compared with the list as it stands at that moment.

That call needs the presets' file extension, which SetUp so far spells out as a literal. I give it one constant, used both for the files and for the current preset, so that the two cannot disagree. A mismatch would make findCurrentPreset find no row, and the failure would look like a fault of the list. The names of a set of rows are now wanted in row order as well as sorted, so shownNames builds on a small static function that does not sort.

I leave out a search that finds nothing and a preset that is current but not among the found rows. Both depend on details I would have to confirm first, such as how an empty search folder is treated and whether making a preset current can change the folder. The inspector test stays untouched, as it does not type a search. The cases that remain follow from what the list promises and from the three files the fixture writes, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The preset browser of the product skin in its host view, over presets of the user's folder
-// that the editor's database scans: a search typed into the search field through the window's
-// keyboard, and the preset inspector beside it.
+// that the editor's database scans: searches typed into the search field through the window's
+// keyboard, the selection and the current preset among the rows they find, and the preset
+// inspector beside it.
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_Files/GS_PresetFolderKinds.h"
 #include "GS_View/Controls/text/GS_View_Label.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 namespace ak = gs::plat::appkit;
 namespace fs = std::filesystem;
 using gs::test::captureLog;
+
+constexpr const char* kPresetExtension = ".qvp";
 
 class PresetBrowserHosting : public testing::Test, protected gs::test::HarnessedProduct {
 protected:
@@ -46,7 +50,7 @@
         const fs::path pads = fs::path(found->string()) / "Pads";
         fs::create_directories(pads);
         for (const char* name : {"Warm Pad", "Glass Pad", "Big Hall"})
-            gs::test::writeFile(pads / (std::string(name) + ".qvp"),
+            gs::test::writeFile(pads / (std::string(name) + kPresetExtension),
                                 std::string("/*@Meta\nAuthor:\n'A'\nBank:\n'B'\n*/\n#GS=") + description.sub +
                                     "\n#cm=main\n");
         harness->sandbox().writeScript("Quorivane.txt", gs::test::productScript().c_str());
@@ -68,10 +72,17 @@
             harness->displayIfNeeded();
         });
     }
+    // The names of `items`, in their order.
+    static std::vector<std::string> namesOf(const std::vector<PresetListItem>& items)
+    {
+        std::vector<std::string> names;
+        for (const PresetListItem& item : items) names.push_back(item.getName());
+        return names;
+    }
+    // The names of the shown rows, sorted.
     std::vector<std::string> shownNames()
     {
-        std::vector<std::string> names;
-        for (const PresetListItem& item : list()->getShownPresets()) names.push_back(item.getName());
+        std::vector<std::string> names = namesOf(list()->getShownPresets());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -84,28 +95,88 @@
         for (const auto& item : history.getItems()) texts.push_back(item->searchString);
         return texts;
     }
+    // Types `text` into the search field as the editor's first search, and checks that it is
+    // the history's only one and that the list selected its folder.
+    void searchFor(const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(list()->getDatabaseState(), GS_Presets::Ready);
+        EXPECT_TRUE(historyTexts().empty());
+        captureLog([&] { harness->click(harness->controlCentre("_SearchTextInput")); });
+        ASSERT_NE(harness->viewMan()->getTextField(), nullptr);
+        captureLog([&] {
+            ak::typeText(*harness->window(), text);
+            ak::pressReturn(*harness->window());
+        });
+        frame();
+        EXPECT_EQ(harness->viewMan()->getTextField(), nullptr);
+        EXPECT_EQ(historyTexts(), std::vector<std::string>{text});
+        auto* folder = dynamic_cast<PresetSearchItemFolder*>(list()->findFolder(list()->getSelectedFolderPath()));
+        ASSERT_NE(folder, nullptr) << list()->getSelectedFolderPath();
+        EXPECT_EQ(folder->getSearchItem()->searchString, text);
+    }
 };
 
 // A click on the search field opens the window's text field; "pad" typed and Return starts a
 // search of its own in the history, whose folder the list selects and shows: the two pads.
 TEST_F(PresetBrowserHosting, ASearchTypedIntoTheFieldShowsItsPresets)
 {
-    ASSERT_NE(list(), nullptr);
-    ASSERT_EQ(list()->getDatabaseState(), GS_Presets::Ready);
-    EXPECT_TRUE(historyTexts().empty());
-    captureLog([&] { harness->click(harness->controlCentre("_SearchTextInput")); });
-    ASSERT_NE(harness->viewMan()->getTextField(), nullptr);
-    captureLog([&] {
-        ak::typeText(*harness->window(), "pad");
-        ak::pressReturn(*harness->window());
-    });
-    frame();
-    EXPECT_EQ(harness->viewMan()->getTextField(), nullptr);
-    EXPECT_EQ(historyTexts(), std::vector<std::string>{"pad"});
-    auto* folder = dynamic_cast<PresetSearchItemFolder*>(list()->findFolder(list()->getSelectedFolderPath()));
-    ASSERT_NE(folder, nullptr) << list()->getSelectedFolderPath();
-    EXPECT_EQ(folder->getSearchItem()->searchString, "pad");
+    ASSERT_NO_FATAL_FAILURE(searchFor("pad"));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Glass Pad", "Warm Pad"}));
+}
+
+// The first word of a name finds its preset as the last one does, and only that preset.
+TEST_F(PresetBrowserHosting, ASearchFindsTheFirstWordOfAName)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor("glass"));
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Glass Pad"});
+}
+
+// The rows a search found are selected together: all in row order, or one by one in the order
+// they are added, each once; they leave the selection from its end or by row.
+TEST_F(PresetBrowserHosting, TheFoundPresetsAreSelectedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor("pad"));
+    const std::vector<PresetListItem> rows = list()->getShownPresets();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> names = namesOf(rows);
+    captureLog([&] {
+        list()->clearSelection();
+        list()->selectAll();
+    });
+    EXPECT_EQ(namesOf(list()->getSelectedPresets()), names);
+
+    captureLog([&] {
+        list()->clearSelection();
+        list()->addToSelection(rows[1]);
+        list()->addToSelection(rows[0]);
+        list()->addToSelection(rows[0]);
+    });
+    EXPECT_EQ(list()->getSelectedPaths().size(), 2u);
+    EXPECT_EQ(namesOf(list()->getSelectedPresets()), (std::vector<std::string>{names[1], names[0]}));
+    captureLog([&] { list()->dropLastSelected(); });
+    EXPECT_EQ(namesOf(list()->getSelectedPresets()), std::vector<std::string>{names[1]});
+    captureLog([&] { list()->removeFromSelection(&rows[0]); });
+    EXPECT_EQ(namesOf(list()->getSelectedPresets()), std::vector<std::string>{names[1]});
+    captureLog([&] { list()->removeFromSelection(&rows[1]); });
+    EXPECT_TRUE(list()->getSelectedPaths().empty());
+}
+
+// A found preset made current is the list's current row, and the row follows the next one.
+TEST_F(PresetBrowserHosting, AFoundPresetBecomesTheCurrentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(searchFor("pad"));
+    for (const char* name : {"Warm Pad", "Glass Pad"}) {
+        SCOPED_TRACE(name);
+        captureLog([&] { list()->setCurrentPreset(name, kPresetExtension, 0, false); });
+        std::int32_t index = -1;
+        const PresetListItem* current = list()->findCurrentPreset(&index);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::string(current->getName()), name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(namesOf(list()->getShownPresets()).at(static_cast<std::size_t>(index)), name);
+    }
 }
 
 // The inspector's ports take the engine's meta texts. A full parameter refresh that changes none
